When ReadModel refuses a model because a count is negative or larger than the number of bytes left, the exception only says "Stream read error". The message should identify the count, its value and its place in the file, so a failing round-trip test shows what is damaged.

The `count` lambda in `ReadModel` reads an `int32_t` and refuses it when it is negative or exceeds `stream.Remaining()`. It then throws `EReadError("Stream read error")`, which is the same text that `ReadBuffer` raises when the data simply ends. Seven counts go through this lambda: two for the whole model and five for each object. Whoever reads a failed test therefore cannot tell which count was wrong, or even that a count was the problem.

I want the lambda to take the name of the count and to build the message from that name, the value, the offset where the count starts and the number of bytes left. The offset must be taken before the read, because the read moves the position past the count. I considered passing the object's index instead, but the offset already distinguishes the same count in two different objects, works for the two model counts as well, and can be looked up directly in a hex dump. The names follow the fields of `ModelObjectCounts`, so a message leads straight to the format table.

Take a 12-byte file with `HeaderValue` 0, an object count of -1 and a material count of 0. Today it gives "Stream read error"; with the new lines it gives "Object count -1 at offset 4 is out of range: 4 bytes left". For a file with one object whose first four counts are 0, a vertex count of 500 followed by 40 bytes gives "Vertex count 500 at offset 28 is out of range: 40 bytes left".

The condition and the exception type have to stay as they are, because the model writer tests expect `EReadError` from damaged bytes. A file that ends in the middle of a count still fails inside `ReadValue`, before the range check, so it keeps the general text, which is accurate there. A test should pin down the name, value and offset for one negative count and one oversized count, preferably with one of them inside an object.

@@ -89,10 +89,15 @@
     TMemoryStream stream = StreamOf(file);
     // Every count is checked against the bytes left. Since each element takes at least one byte,
     // damaged input fails here instead of causing a huge resize.
-    auto count = [&] {
+    // The message names the refused count and the offset of its first byte.
+    auto count = [&](const char* what) {
+        const int64_t offset = stream.Position();
         const int32_t value = stream.ReadValue<int32_t>();
         // A count is never negative, and never more elements than bytes remain.
-        if (value < 0 || value > stream.Remaining()) throw EReadError("Stream read error");
+        if (value < 0 || value > stream.Remaining()) {
+            throw EReadError(Format("%s count %d at offset %d is out of range: %d bytes left", what,
+                                    value, offset, stream.Remaining()));
+        }
         return static_cast<size_t>(value);
     };
     // The byte length is the element count times the element size, so the same lambda serves every
@@ -103,14 +108,17 @@
     };
     ModelFile model;
     model.HeaderValue = stream.ReadValue<int32_t>();
-    const size_t objects = count();
-    const size_t materials = count();
+    const size_t objects = count("Object");
+    const size_t materials = count("Material");
     for (size_t o = 0; o < objects; ++o) {
         ModelObject object;
         // All five counts come before any array, and the arrays are then read in a different
         // order: blocks, vertices, vertex words, triangles, items.
-        const size_t items4 = count(), vectors = count(), blocks = count(), triangles = count(),
-                     vertices = count();
+        const size_t items4 = count("Items4");
+        const size_t vectors = count("VectorItem");
+        const size_t blocks = count("Blocks32");
+        const size_t triangles = count("Triangle");
+        const size_t vertices = count("Vertex");
         readArray(object.Blocks32, blocks);
         readArray(object.Vertices, vertices);
         // VertexWords has no count of its own; it reuses the vertex count.
